The fleet window tests should pin down what the window allows in each phase, not only before the first run. Today Enter and Start are checked only while ports are being chosen, so a model that let a second batch begin over running radios would still pass. The tests should cover Start, Enter and Close during a run, after it, during a retry and while cancelled radios stop. They should also cover taking port choices back, a second batch with other ports, and retrying a radio that never answered but not one written without verify. The model's behaviour stays unchanged.

The first test asks the model about Start and Enter while ports are being chosen. Once a run begins, the tests look at `phase()`, `portsEditable()`, `cancelAllEnabled()` and `closeAction()`, but not at `startEnabled()` or `enterAction()`. That is the gap I care about most, because Enter is the easiest key to press by accident while radios are being written.

Adding the two missing questions after `started()` is not enough. The run test constructs its model from `CHOICES` and calls `started({"P1", "P2", "P3"})` directly, without checking any port. With nothing chosen, Start is disabled anyway, as the first test already shows on a fresh model. The new checks would therefore pass without saying anything about the run.

A concrete case makes this clear. Suppose `startEnabled()` only looked at whether `chosenPorts()` is empty and ignored the phase. In the present run test `chosenPorts()` is empty, so such a model would answer false during the run, which is the right answer for the wrong reason. If port 0 is checked first, `chosenPorts()` holds `/dev/ttyUSB0`, the faulty model answers true, and the test fails. So I check a port before the run in every test that asks about Start during a run.

The same group of questions comes up after Start, with one radio left, after Retry Failed, while cancelled radios stop and in a second batch. I put it into one helper, `expectRunning`, which takes a short text saying when it is asked, so that a failure names the moment. Its first expectation is that `chosenPorts()` is not empty. This keeps the precondition from being forgotten when someone writes another test with it.

The helper also contains the checks of `FleetPhase::Running` and of `portsEditable()` that now stand directly after `started()` in the run test. Moving them into the helper loses nothing, since the same two expectations run at the same point. I leave `cancelAllEnabled()` and `closeAction()` out of it, because their answers differ within a run: before a cancel of all radios, Close means `CancelAll`, and afterwards it means `None`.

I considered a table with one row per phase and one column per button. It would be compact, but the tests are written as short stories in which each event is followed by what the window then shows, and a table would separate the expectation from the event. It would also force me to state a value for `retryFailedEnabled()` during a run. Its declaration does not spell that out, so I do not assert it there.

In the first test, a fresh model should be in `FleetPhase::Choosing` with its ports editable, and with Cancel All and Retry Failed disabled. I also want choices to be reversible. With `/dev/ttyS0` checked and two simulated radios, unchecking index 1 leaves `simulated radio 1` and `simulated radio 2`, and Start stays enabled. Setting the count to 0 then empties the list, disables Start and gives `None` for Enter. At present the test only ever adds to the choice at that point.

In the middle of the run test, P1 and P2 have ended and P3 reports `Now verifying`. This is the best moment to tell a per-row answer from a per-run answer. Cancel must be off for row 0 and on for row 2, the run still blocks Start, and Close still means `CancelAll`. I also expect row 2 to show the step it reported. The existing check after the finish says that this step disappears, which means more once the test has shown that it was there.

After the run, the test already says that another batch may follow, but it proves only that the ports are editable. With port 0 still checked, Start should be enabled, Enter should return `Start`, and Cancel All should be off. A model that kept Start blocked forever after the first run would pass the present lines and fail these.

Retry Failed is a run like any other, so after `restarted()` the helper applies again. Only P2 runs, so row 1 can be cancelled, row 0 cannot, and Close goes back to `CancelAll`. The retry is where a model could most easily forget to change the phase back, because no new rows are created.

For cancelling, I add that stopping radio 0 leaves radio 1 cancellable and that Close still offers `CancelAll`. After `cancelAllRequested()`, row 1 must show `FLEET_CANCELLING` as well. Then P1 ends alone: the summary should read `1 of 2 radios finished`, following the wording the run test uses, and Close should still be `None`. The present lines ask about Close only before either radio has ended, so a window that became closable after the first one stopped would go unnoticed.

Once both have stopped, the window closes normally and Enter means Start. The test then retries both radios and expects their cancel buttons to work again. A `cancelling` mark left over from the previous run would make a retried radio impossible to stop, and that is the edge case I most want held here.

Two outcomes in `FleetOutcome` deserve their own test, because they decide what Retry Failed does. `succeeded()` counts `WrittenWithoutVerify` as success, while `NotAnswering` is not one. With P1 written without verify and P2 silent, `retrySet()` must be `{1}`, and after P2 is written on the retry it must be empty. I do not assert the summary text for these outcomes, because its wording follows from nothing I know of the program, and a guess would make a poor expectation.

The last test starts a second batch with other ports after a failed first one. The first batch is `/dev/ttyS0`, which fails with `TimeOut!`. The second is two simulated radios, so the rows must be exactly those two, with an empty result in the first row, and the final summary must be `2 of 2 verified` with nothing to retry. If the old row survived, the count would be wrong or Retry Failed would offer a radio from the earlier batch. All of this uses the model's public interface, so only the tests have to change.

@@ -39,9 +39,23 @@
     return result;
 }
 
+// While a run goes on, neither the Start button nor Enter may begin another one. The model must
+// have a port chosen, or Start would be disabled for that reason alone.
+void expectRunning(const FleetWindowModel& model, const std::string& when) {
+    EXPECT_FALSE(model.chosenPorts().empty()) << when;
+    EXPECT_EQ(model.phase(), FleetPhase::Running) << when;
+    EXPECT_FALSE(model.portsEditable()) << when;
+    EXPECT_FALSE(model.startEnabled()) << when;
+    EXPECT_EQ(model.enterAction(), FleetWindowAction::None) << when;
+}
+
 TEST(FleetWindowModelTest, OffersTheSystemPortsAndUpToEightSimulatedRadios) {
     FleetWindowModel model(CHOICES);
     ASSERT_EQ(model.ports().size(), 2u) << "the simulated radio is offered as a count";
+    EXPECT_EQ(model.phase(), FleetPhase::Choosing);
+    EXPECT_TRUE(model.portsEditable());
+    EXPECT_FALSE(model.cancelAllEnabled()) << "no radio runs yet";
+    EXPECT_FALSE(model.retryFailedEnabled()) << "no radio has failed yet";
     EXPECT_FALSE(model.startEnabled());
     EXPECT_EQ(model.enterAction(), FleetWindowAction::None);
 
@@ -62,6 +76,16 @@
     EXPECT_TRUE(model.startEnabled());
     EXPECT_EQ(model.enterAction(), FleetWindowAction::Start);
     EXPECT_EQ(model.closeAction(), FleetWindowAction::Close);
+
+    // Choices can be taken back: simulated radios alone are enough to start, nothing is not.
+    model.setChecked(1, false);
+    EXPECT_EQ(model.chosenPorts(),
+              (std::vector<std::string>{"simulated radio 1", "simulated radio 2"}));
+    EXPECT_TRUE(model.startEnabled());
+    model.setSimulatedRadios(0);
+    EXPECT_TRUE(model.chosenPorts().empty());
+    EXPECT_FALSE(model.startEnabled());
+    EXPECT_EQ(model.enterAction(), FleetWindowAction::None);
 }
 
 TEST(FleetWindowModelTest, TellsASimulatedRadioFromASystemPort) {
@@ -79,9 +103,9 @@
 
 TEST(FleetWindowModelTest, ARunShowsEachRadioThenTheSummaryAndRetriesOnlyTheFailed) {
     FleetWindowModel model(CHOICES);
+    model.setChecked(0, true); // so that only the run can hold Start back
     model.started({"P1", "P2", "P3"});
-    EXPECT_EQ(model.phase(), FleetPhase::Running);
-    EXPECT_FALSE(model.portsEditable());
+    expectRunning(model, "after Start");
     EXPECT_TRUE(model.cancelAllEnabled());
     EXPECT_EQ(model.closeAction(), FleetWindowAction::CancelAll)
         << "closing must not leave radios running unseen";
@@ -95,6 +119,11 @@
     // While radios are still running, the summary counts finished radios rather than outcomes.
     EXPECT_EQ(model.summary(), "2 of 3 radios finished");
     model.radioStatus(2, "Now verifying");
+    EXPECT_EQ(model.rows()[2].status, "Now verifying");
+    EXPECT_FALSE(model.cancelEnabled(0)) << "P1 has ended";
+    EXPECT_TRUE(model.cancelEnabled(2));
+    expectRunning(model, "while P3 still runs");
+    EXPECT_EQ(model.closeAction(), FleetWindowAction::CancelAll);
     model.radioFinished(2, ended("P3", FleetOutcome::Verified));
     EXPECT_EQ(model.rows()[2].status, std::string(text::DOWNLOAD_COMPLETE))
         << "a finished radio does not show its job's last step";
@@ -106,10 +135,17 @@
     EXPECT_TRUE(model.retryFailedEnabled());
     EXPECT_EQ(model.closeAction(), FleetWindowAction::Close);
     EXPECT_TRUE(model.portsEditable()) << "another batch may follow";
+    EXPECT_TRUE(model.startEnabled());
+    EXPECT_EQ(model.enterAction(), FleetWindowAction::Start);
+    EXPECT_FALSE(model.cancelAllEnabled()) << "nothing is left to cancel";
 
     // restarted() clears the results of the retried rows, and runResults() then holds only the
     // radios of the new run.
     model.restarted(model.retrySet());
+    expectRunning(model, "after Retry Failed");
+    EXPECT_EQ(model.closeAction(), FleetWindowAction::CancelAll);
+    EXPECT_TRUE(model.cancelEnabled(1));
+    EXPECT_FALSE(model.cancelEnabled(0)) << "P1 does not run again";
     EXPECT_EQ(model.rows()[1].result, "");
     EXPECT_EQ(model.rows()[0].result, "Verified") << "the others keep their results";
     model.radioFinished(1, ended("P2", FleetOutcome::Verified));
@@ -123,19 +159,27 @@
 
 TEST(FleetWindowModelTest, CancelsAreShownAtOnceAndEscapeTwiceAbandonsNothing) {
     FleetWindowModel model(CHOICES);
+    model.setChecked(0, true); // so that only the run can hold Start back
     model.started({"P1", "P2"});
     // A cancel for one radio shows Cancelling at once, before its radioFinished arrives, and
     // disables that row's cancel.
     model.cancelRequested(0);
     EXPECT_FALSE(model.cancelEnabled(0));
+    EXPECT_TRUE(model.cancelEnabled(1));
+    EXPECT_EQ(model.closeAction(), FleetWindowAction::CancelAll) << "P2 still runs";
     EXPECT_EQ(model.rows()[0].status, std::string(text::FLEET_CANCELLING));
     EXPECT_TRUE(model.cancelAllEnabled());
     model.cancelAllRequested();
     EXPECT_FALSE(model.cancelAllEnabled());
     EXPECT_EQ(model.closeAction(), FleetWindowAction::None)
         << "the window stays until every radio has stopped";
+    EXPECT_FALSE(model.cancelEnabled(1));
+    EXPECT_EQ(model.rows()[1].status, std::string(text::FLEET_CANCELLING));
+    expectRunning(model, "while the radios stop");
 
     model.radioFinished(0, ended("P1", FleetOutcome::Cancelled));
+    EXPECT_EQ(model.summary(), "1 of 2 radios finished");
+    EXPECT_EQ(model.closeAction(), FleetWindowAction::None) << "P2 has not stopped yet";
     model.radioFinished(1, ended("P2", FleetOutcome::Cancelled, {}, true));
     // A cancelled radio with radioChanged false reads untouched, and one with it true reads marked
     // incomplete; both go into the retry set.
@@ -144,6 +188,54 @@
     EXPECT_EQ(model.retrySet(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(model.rows()[0].status, std::string(text::FLEET_STATUS_UNTOUCHED));
     EXPECT_EQ(model.rows()[1].status, std::string(text::FLEET_STATUS_INCOMPLETE));
+    EXPECT_EQ(model.closeAction(), FleetWindowAction::Close);
+    EXPECT_EQ(model.enterAction(), FleetWindowAction::Start);
+
+    // The cancels belong to the run they stopped: the retried radios can be cancelled again.
+    model.restarted(model.retrySet());
+    expectRunning(model, "after retrying the cancelled radios");
+    EXPECT_TRUE(model.cancelEnabled(0));
+    EXPECT_TRUE(model.cancelEnabled(1));
+    EXPECT_TRUE(model.cancelAllEnabled());
+}
+
+TEST(FleetWindowModelTest, RetriesASilentRadioButNotOneWrittenWithoutVerify) {
+    FleetWindowModel model(CHOICES);
+    model.setVerifies(false);
+    model.started({"P1", "P2"});
+    model.radioFinished(0, ended("P1", FleetOutcome::WrittenWithoutVerify, {}, true));
+    model.radioFinished(1, ended("P2", FleetOutcome::NotAnswering));
+    EXPECT_EQ(model.phase(), FleetPhase::Finished);
+    EXPECT_EQ(model.retrySet(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(model.retryFailedEnabled());
+
+    model.restarted(model.retrySet());
+    model.radioFinished(1, ended("P2", FleetOutcome::WrittenWithoutVerify, {}, true));
+    EXPECT_EQ(model.phase(), FleetPhase::Finished);
+    EXPECT_TRUE(model.retrySet().empty());
+    EXPECT_FALSE(model.retryFailedEnabled());
+}
+
+TEST(FleetWindowModelTest, ASecondBatchReplacesTheRowsOfTheFirst) {
+    FleetWindowModel model(CHOICES);
+    model.setChecked(1, true);
+    model.started(model.chosenPorts());
+    model.radioFinished(0, ended("/dev/ttyS0", FleetOutcome::Failed, "TimeOut!"));
+    EXPECT_TRUE(model.retryFailedEnabled());
+
+    // Other ports are chosen for the second batch; the failed radio is not part of it.
+    model.setChecked(1, false);
+    model.setSimulatedRadios(2);
+    model.started(model.chosenPorts());
+    expectRunning(model, "after the second Start");
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0].port, "simulated radio 1");
+    EXPECT_EQ(model.rows()[0].result, "") << "the first batch's failure is gone";
+
+    model.radioFinished(0, ended("simulated radio 1", FleetOutcome::Verified));
+    model.radioFinished(1, ended("simulated radio 2", FleetOutcome::Verified));
+    EXPECT_EQ(model.summary(), "2 of 2 verified");
+    EXPECT_FALSE(model.retryFailedEnabled());
 }
 
 TEST(FleetWindowModelTest, RadiosAreProgrammedOnlyFromASavedDocument) {
